When a video's newest run holds no length, the home list ignores the length that an earlier run of the same project recorded, so the entry can show zero. Use the newest recorded length among runs above the deletion watermark, ahead of a length from elsewhere, so known lengths still show.

In gather_runs, the query picks one run per video as newest, the greatest id above the watermark, and joins runs once more as n to read that run's details. The length comes from n.duration_s, so it depends entirely on that one row. If its duration_s is NULL, the query answers NULL even when an earlier run above the watermark recorded the length. The list then probably falls back to a reel's or an opened file's length, and to zero when there is neither. Whether the engine really writes runs without a length still has to be checked, but the query has no answer for one.

Most figures must stay with the newest run, because moments from several analyses do not add up. The length is different: runs are grouped by file_hash, so they describe the same content, and an earlier run's length is as good as the newest one's. I therefore let kept also compute timed_run, the greatest id above the watermark whose duration_s is not NULL, and read the length through a second join on that id. The stills_run column already uses this pattern. Taking MAX(duration_s) would be shorter, but it could prefer an older, larger value over the newest run's own. A correlated subquery in the outer SELECT would need the watermark again, which kept has already applied.

Take a video with no watermark, whose run 3 has duration_s 120.5 and whose run 7 has NULL. Today newest is 7 and the length column is NULL. With timed_run, newest is still 7, so the cut flag still comes from run 7, but the length is read from run 3 and is 120.5. If the watermark is 3, run 3 does not count, timed_run is NULL and so is the length, so a deleted past does not leak back in.

When the newest run has a length, timed_run equals newest and the value is unchanged. The result keeps its column order, so the code that reads the rows needs no change. One visible consequence is that an earlier run's length now probably wins over one recorded when the file was opened. A test should pin down the two watermark cases above, and a third where both runs have different lengths and the newest one's is kept.

@@ -66,7 +66,8 @@
 // A project as the tables tell it. Run figures come from the newest run above the watermark
 // only: a video analysed nine times has not got nine times the moments, and a stills-only run
 // chooses moments without making a cut (made_cut tells them apart). Stills count only the
-// frames written, not every one considered.
+// frames written, not every one considered. The length is the video's own, whichever run tells
+// it: when the newest run holds none, it is that of the newest above the watermark that does.
 struct Row {
   std::string file_hash;
   std::string source_file;  // the greatest path any table gives it
@@ -112,8 +113,8 @@
 };
 
 // Each video's runs: the greatest path and latest time, how many lie above its watermark, its
-// newest above it and its newest with a cut, and of the newest whether it made a cut and its
-// length. The marks are joined once, not searched for each run.
+// newest above it and its newest with a cut, whether the newest made a cut, and the length from
+// the newest above it that holds one. The marks are joined once, not searched for each run.
 void gather_runs(const EngineDb& db, const std::string& forgotten, const Only& only,
                  Gathered& g) {
   const std::string above = run_above_mark("r", "f");
@@ -129,6 +130,8 @@
            MAX(CASE WHEN )" + above +
                                  R"( THEN r.id END) AS newest,
            MAX(CASE WHEN )" + above +
+                                 R"( AND r.duration_s IS NOT NULL THEN r.id END) AS timed_run,
+           MAX(CASE WHEN )" + above +
                                  R"( AND r.cut_path IS NOT NULL THEN r.id END) AS cut_run,
            MAX(CASE WHEN )" + above +
                                  R"( AND EXISTS (SELECT 1 FROM stills t WHERE t.run_id = r.id
@@ -138,8 +141,10 @@
     GROUP BY r.file_hash
 )
 SELECT k.file_hash, k.source_file, k.last_seen, k.run_count, k.newest, k.cut_run,
-       CASE WHEN k.newest IS NOT NULL THEN n.cut_path IS NOT NULL END, n.duration_s, k.stills_run
-FROM kept k LEFT JOIN runs n ON n.id = k.newest)");
+       CASE WHEN k.newest IS NOT NULL THEN n.cut_path IS NOT NULL END, d.duration_s, k.stills_run
+FROM kept k
+LEFT JOIN runs n ON n.id = k.newest
+LEFT JOIN runs d ON d.id = k.timed_run)");
   st.bind_named(":forgotten", forgotten);
   only.bind(st);
   while (st.step()) {
